When a dance is exported repeatedly to a folder other than its own, the save dialog opens beside the dance's file each time, and the user has to navigate again. It should open beside the dance's last export while that file can still be found, and otherwise start where it does today.

Before the export command asks for a destination, it calls dc_document_file_identifier_get_f and, if the dance has a file, passes that identifier to fmd_default_location_set_f. Nothing else influences the starting folder at this point. The folder chosen for an earlier export is therefore ignored, although the export-options directory remembers that file for Export Again. A dance that has never been saved gets no default location from the command at all, even if it has been exported before.

I look up the remembered file with efo_export_file_options_file_get_f first and use the dance's own file only when that lookup fails. The function returns true only when the directory names an export file that can still be found, so a deleted export falls back to the present behaviour. I prefer this to storing a separate folder in the options record, because the record has a fixed stored layout and the path is already kept. The lookup goes into a small helper, export_default_location_set, so that the order of preference is stated in one place. The call stays before fmd_save_file_name_get_f, while the directory still holds the previous destination and not the new one.

Take a dance saved as /dances/waltz whose last export is /movies/waltz.mov. The present lines pass the identifier of /dances/waltz, so the dialog starts in /dances. The new lines pass the identifier of /movies/waltz.mov, so it starts in /movies. If waltz.mov has been deleted, the first lookup fails and the dialog starts in /dances as before.

An unsaved dance with an earlier export now starts beside that export, while one with neither file still sets no default. A test should pin down the starting location for a first export, for a second export to another folder, and for a second export after the earlier file has been removed. The proposed name and the format passed to the dialog do not change. Since the dialog can now open where the same name already exists, I still have to check that it asks before replacing a file, which it probably does.

@@ -91,6 +91,18 @@
     return answer != 0;
 }
 
+// Sets where the save dialog opens: beside the dance's last export while that file can still be
+// found, else beside the dance's own file. A dance with neither leaves the location as it is.
+void export_default_location_set(int32_t document, DT_DATA_DIRECTORY_TYPE_STRUCT** directory)
+{
+    FM_FILE_IDENTIFIER_TYPE beside;
+    // The last export comes first, because a user who chose another folder once most likely wants
+    // the next export there too.
+    if (efo_export_file_options_file_get_f(directory, &beside) ||
+        dc_document_file_identifier_get_f(document, &beside))
+        fmd_default_location_set_f(&beside);
+}
+
 // The front dance document (the front-most window's dance), or -1.
 int32_t front_dance_get_f()
 {
@@ -359,9 +371,9 @@
     FM_FILE_IDENTIFIER_TYPE chosen;
     fmi_file_identifier_null_set(&chosen);
     chosen.file_kind = -1;
-    // The export of a saved dance goes beside it by default.
-    FM_FILE_IDENTIFIER_TYPE own;
-    if (dc_document_file_identifier_get_f(document, &own)) fmd_default_location_set_f(&own);
+    // Must come before the chosen file is stored below, while the directory still names the
+    // previous export.
+    export_default_location_set(document, directory);
     // Cancelling the save dialog ends the export only; the options confirmed in the export dialog
     // are kept.
     if (!fmd_save_file_name_get_f(&chosen, "", proposed, format)) return 1;
